The full reset spares the data folder entries that its target names, but the tests say little about that list. A repeated reset is only checked for success, a failed reset is never checked for its logs, and the application's own target is compared but never used for a successful reset.

Please pin down what stays with the default list, an empty list, a name that is absent, a hidden file and several names, and that similar or nested names are not spared. Losing logs, or leaving user data behind, should fail a test.

The list in `ResetTarget::keep` decides which entries of the data folder survive `resetAll`, and it can go wrong in two directions. If it spares too little, the user loses the logs that may explain why a reset was needed, or the lock of the running instance disappears. If it spares too much, data stays behind after the user asked for it to be gone. The tests should therefore fix both sides of the list.

The present checks touch the list lightly. At the end of `fullReset` the second call to `resetAll` is only tested for success, so it would pass even if that second run deleted the entries that the first run had spared. The comment there also says that nothing is there any more, which is not true of the kept entries. I want the second run to be followed by the same kind of tree comparison that a first run deserves.

`fullResetStopsAtFirstFailure` has a similar gap. Its target gives no list, so the default from `ResetTarget` applies, and that default names `logs`. The test creates `locked/file` in the data folder and `vaj.ini` in the settings folder, but no log. It then confirms that the error mentions `locked` and that the settings file exists. Whether a reset that ends early leaves the logs alone is a question that the test never asks.

`applicationTarget` compares `target.keep` with `logs` and `instance`, and it compares both folder paths. That proves the values of the fields, but not that `resetAll` accepts this target and honours it. The only reset in that part of the test is the refused one, with an empty organisation name. A mismatch between how the target is built and how it is checked would thus go unnoticed in the accepted case.

For the list itself I want a data-driven test, `fullResetKeepsNamedEntries`, with one column for the list and one for the expected remains. The file already uses this form for the refused folders, as the slot names with the `_data` suffix show. Extending `fullReset` with more targets would be the other way, but each list needs a fresh folder, and a row name tells at once which kind of list broke.

Every row starts from the same entries, and these are chosen so that a sloppy match becomes visible. `logs-old` begins with a name that is often kept, so a comparison by prefix would wrongly spare it. `blobs/logs` repeats the name one level down, so a comparison that ignores depth would leave part of `blobs` behind. The header speaks of entries of the data folder named in the list, so neither of these two counts as `logs`.

The first row takes its list from `ResetTarget {}.keep` instead of writing `logs` by hand. This way it exercises the real default. The expected remains are `logs` and `logs/a.log`, and `instance/lock` has to go, because the default does not name `instance`. If somebody widens the default later to another of these entries, this row fails and forces a deliberate decision.

The empty list and the list with only `missing` both expect an empty tree. For the second one this also shows that a name without an entry is not created. I do not check whether the data folder itself still exists in these rows, because the header promises only that it is emptied. `tree` yields an empty list for an empty folder as well as for an absent one, so the rows do not claim more than the interface does.

Two more rows cover the type of the entry. One keeps `.key`, a hidden file, and expects exactly that file to remain. The other names `provisioned.sqlite` and `logs-old` together, so a plain file and a folder are both spared, while `logs` is deleted because this list does not mention it. The names stand in reverse alphabetical order on purpose, since the order of the list should not matter.

As a concrete case, take the list with `provisioned.sqlite` and `logs-old`. The expected tree is `logs-old`, `logs-old/b.log`, `provisioned.sqlite`, in the order that sorting gives. The settings folder receives some of the same names, including `logs/a.log`, and must still be gone afterwards. The header says that it is removed with everything in it, so the list must have no influence there, and an implementation that applied it to both folders would fail.

In the failure test I create `logs/a.log` next to the locked entry. Suppose a faulty reset deleted the logs before it reached `locked`. Under the present checks the error text would still contain `locked` and `vaj.ini` would still exist, so the test would pass. With the new check, `QFile::exists` returns false for `logs/a.log` and the test fails. I also check that the locked file itself is still there, which confirms that the failure was a real one.

Because `lock(false)` has already run before those checks, the same target can be reset again at little cost. That is what a user would do after fixing the cause of a failure, and it should succeed, leave `logs` and `logs/a.log`, and remove the settings folder. It shows that an interrupted reset does not change what the list protects. A platform that cannot lock the entry still skips, since the skip comes before the first reset.

In `applicationTarget` the successful reset has to come after the three comparisons. They return from the test when a path differs, so the reset can only run once both folders are known to lie in the temporary `home`. I create a database, a log, a lock and a settings file, run `resetAll(target)`, and expect `instance`, `instance/lock`, `logs` and `logs/a.log`. The check with the empty organisation name follows unchanged.

I considered a case for a list entry that is a path, such as `blobs/logs`, but the header only speaks of entries named in the list and does not define that input, so a test would invent a rule. All the other expectations follow from what the header states about the list, the stop at the first failure and the settings folder. The existing checks all stay, and nothing outside the tests has to change.

@@ -47,6 +47,8 @@
     void oldLogsAreRemoved();
     void databaseResetTakesCompanions();
     void fullReset();
+    void fullResetKeepsNamedEntries_data();
+    void fullResetKeepsNamedEntries();
     void fullResetRefusesForeignFolders_data();
     void fullResetRefusesForeignFolders();
     void fullResetStopsAtFirstFailure();
@@ -109,8 +111,53 @@
     QVERIFY(QFile::exists(home.filePath("outside/keep.txt")));
     QVERIFY(QFile::exists(home.filePath("data/vaj/other/keep.txt")));
 
-    // Nothing there any more: still a success.
+    // Only the kept entries are left: still a success, and a second reset spares them too.
     QVERIFY(bool(vaj::internal::resetAll(target)));
+    QCOMPARE(tree(target.dataDir), QStringList({ "instance", "instance/lock", "logs", "logs/a.log" }));
+    QVERIFY(!QFileInfo::exists(target.settingsDir));
+}
+
+// Each row gives a keep list and the sorted tree that must remain in the data folder. All rows
+// start from the same entries, which the test function creates.
+void tst_Maintenance::fullResetKeepsNamedEntries_data()
+{
+    QTest::addColumn<QStringList>("keep");
+    QTest::addColumn<QStringList>("remaining");
+    // The default of the aggregate names the logs and not the instance lock.
+    QTest::newRow("default list") << ResetTarget {}.keep
+                                  << QStringList { "logs", "logs/a.log" };
+    QTest::newRow("empty list") << QStringList()
+                                << QStringList();
+    // A name without an entry keeps nothing and is not created.
+    QTest::newRow("absent entry") << QStringList { "missing" }
+                                  << QStringList();
+    QTest::newRow("hidden file") << QStringList { ".key" }
+                                 << QStringList { ".key" };
+    // A plain file and a folder, not in alphabetical order. The logs go, as they are not named.
+    QTest::newRow("several entries") << QStringList { "provisioned.sqlite", "logs-old" }
+                                     << QStringList { "logs-old", "logs-old/b.log", "provisioned.sqlite" };
+}
+
+void tst_Maintenance::fullResetKeepsNamedEntries()
+{
+    QFETCH(QStringList, keep);
+    QFETCH(QStringList, remaining);
+    QTemporaryDir home;
+    const ResetTarget target { "vaj", "vaj", home.filePath("data/vaj/vaj"), home.filePath("config/vaj/vaj"),
+        keep };
+    // "logs-old" only starts with a kept name, and "blobs/logs" repeats one below another entry.
+    // Neither may be spared for the sake of "logs".
+    for (const char* name : { ".key", "provisioned.sqlite", "logs/a.log", "logs-old/b.log", "blobs/logs/c.log",
+             "instance/lock" })
+        touch(target.dataDir + "/" + name);
+    // The list is about the data folder; the same names in the settings folder are not spared.
+    for (const char* name : { ".key", "provisioned.sqlite", "logs/a.log", "logs-old/b.log" })
+        touch(target.settingsDir + "/" + name);
+
+    const auto reset = vaj::internal::resetAll(target);
+    QVERIFY2(bool(reset), qPrintable(reset.errorString()));
+    QCOMPARE(tree(target.dataDir), remaining);
+    QVERIFY(!QFileInfo::exists(target.settingsDir));
 }
 
 // Each row must be refused. This covers an empty name, a data or settings folder that does not end
@@ -170,6 +217,7 @@
     const ResetTarget target { "vaj", "vaj", home.filePath("data/vaj/vaj"), home.filePath("config/vaj/vaj") };
     const QString locked = target.dataDir + "/locked/file";
     touch(locked);
+    touch(target.dataDir + "/logs/a.log"); // kept by the default list
     touch(target.settingsDir + "/vaj.ini");
     // Root may delete anything a mode forbids, but not an immutable file.
     const bool root = ::geteuid() == 0;
@@ -192,6 +240,15 @@
     QVERIFY2(reset.errorString().contains("locked"), qPrintable(reset.errorString()));
     // The failure in the data folder ends the reset before the settings folder is touched.
     QVERIFY(QFile::exists(target.settingsDir + "/vaj.ini")); // the settings stay
+    QVERIFY(QFile::exists(locked));
+    // A reset that ends early must not have taken the kept entry either.
+    QVERIFY(QFile::exists(target.dataDir + "/logs/a.log"));
+
+    // With the cause gone, the same target is reset completely and the logs are still kept.
+    const auto retried = vaj::internal::resetAll(target);
+    QVERIFY2(bool(retried), qPrintable(retried.errorString()));
+    QCOMPARE(tree(target.dataDir), QStringList({ "logs", "logs/a.log" }));
+    QVERIFY(!QFileInfo::exists(target.settingsDir));
 }
 
 void tst_Maintenance::applicationTarget()
@@ -213,6 +270,16 @@
     QCOMPARE(target.settingsDir, home.filePath("config/vaj/vaj"));
     QCOMPARE(target.keep, QStringList({ "logs", "instance" }));
 
+    // The target also works as built: the reset accepts it and spares the logs and the lock. The
+    // comparisons above make sure that both folders lie in the temporary folder.
+    for (const char* name : { "vaj.sqlite", "logs/a.log", "instance/lock" })
+        touch(target.dataDir + "/" + name);
+    touch(target.settingsDir + "/vaj.ui.main.ini");
+    const auto reset = vaj::internal::resetAll(target);
+    QVERIFY2(bool(reset), qPrintable(reset.errorString()));
+    QCOMPARE(tree(target.dataDir), QStringList({ "instance", "instance/lock", "logs", "logs/a.log" }));
+    QVERIFY(!QFileInfo::exists(target.settingsDir));
+
     // With no organisation name, the application's own target must be refused as well.
     QCoreApplication::setOrganizationName("");
     QVERIFY(!vaj::internal::resetAll(vaj::internal::applicationResetTarget()));
